The tests for creating korvel's folders can pass when the folders are wrong. The check that new folders are private compares their mode with 0700, but the result depends on the umask of whoever runs the tests: a strict umask hides a mode that is too open. Runner folders and missing parent folders are not checked for privacy at all. The failure checks are also thin: a runner failure is tested by its message alone, and nothing shows that the first of several failures is the one reported. Please make these tests hold regardless of the umask and cover those cases.

The privacy check in EnsureDirsCreatesPrivateFoldersAndIsIdempotent calls ensure_dirs, then compares the permission bits of four folders with fs::perms::owner_all. That comparison is exact, but it looks at the mode the folder ended up with, not the mode that was asked for. On Linux the system removes the umask's bits from the mode of each new folder, and the platform layer documents its own folder creation as working less the umask. The test does nothing about the umask, so its verdict depends partly on the shell that started it.

A concrete case shows the problem. Suppose ensure_dirs regressed and asked for 0755. Under the common umask 022 the folder comes out as 0755, which differs from 0700, and the test fails as it should. Under a umask of 077 the same wrong request comes out as 0700, and the present check passes. A developer with a strict umask would therefore see a green test for folders that are open to others on another machine.

With the umask cleared to 0 while the test runs, a request for 0755 stays 0755 and fails under every starting umask, while a request for 0700 stays 0700 and passes. Clearing also exposes a narrower mistake: a request for 0720 is reduced to 0700 even by the ordinary 022, so today that one would slip through on most machines. The value 0 is the right one because it takes nothing away, so the mode on disk is the mode requested.

The umask belongs to the whole process, just as the environment does, so it must not leak into other tests. I use a small class, ClearedUmask, that stores the value returned by umask(0) and sets it again in its destructor. That way the old value also comes back when an ASSERT leaves the test early. A plain pair of umask calls at the start and end of the test would miss that path. The class and its use are compiled only outside Windows, where the mode comparison is already left out.

I considered keeping the umask and only skipping the check when it is 077, but that would give up coverage on exactly the machines where the test is weak now. Setting 022 instead of 0 would be better than today, yet it would still hide the 0720 case. Neither has an advantage over clearing it.

The second gap is which folders get checked. For a runner, the test only asks whether history/runs and logs are directories; their modes are never read. The contract of ensure_runner_dirs is that it follows the same rules as ensure_dirs, so new folders there should be 0700 as well. Runner folders hold a credentials.toml, so a mode that is too open matters there at least as much as elsewhere.

Missing parents have the same gap. The nearby comment says that data/runners does not exist beforehand and that the call therefore shows parents being created, but nothing looks at how they are created. A recursive helper that made parents with a default mode and only the last folder with 0700 would pass. I check data/runners, the runner folder, history, history/runs and logs. For ensure_dirs I move the configuration folder one level down, to etc/cfg, so that etc is a missing parent there too.

Because both loops need the same check, I put it in one function, expect_private_folder. It keeps the is_directory check, the full permission comparison and the folder in the failure output, so nothing the present loop verifies is lost. On Windows it still checks only that the folder exists.

The failure test has a similar imbalance. For ensure_dirs it checks the message, that there is a single cause and that the cause contains "os error". For ensure_runner_dirs it checks only the message, so a runner failure that dropped the system's error would pass. I move the three checks into expect_cannot_create and use it for both, which gives the runner case the cause checks it lacks.

The comment about the folders before the blocked one says that they were made and stay, yet only runtime_dir is looked at. The data folder proves little, since write_file already creates it as the parent of the file in the way. The configuration folder is a real witness, so I check it as well. For the runner, history/runs is the equivalent: it comes before logs in the documented order, and only the runner folder itself exists beforehand.

Finally, both present failure cases block only the last folder. An implementation that reported the last failure rather than the first would give the same result, because there is only one. I add a case where config_dir is the file r/logs while data/logs is still a file too. The expected message is then "creating " followed by the path of r/logs; code that kept the later failure would name data/logs and be caught. I deliberately do not assert whether later folders are attempted after the first failure, since the contract only says which failure is returned.

All of this stays within what the program already promises, so I expect every check to hold against the current implementation, and a failure would point at a real departure from the contract. The one include needed is sys/stat.h for umask and mode_t, guarded the same way as its use. What the tests should pin down is the requested mode for every folder these two calls create, independent of the caller's umask, and the identity and cause of the failure they return.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <optional>
 #include <string>
@@ -50,6 +53,40 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+#ifndef _WIN32
+// Clears the umask for one test, because the system takes its bits away from the mode of each new
+// folder: under a umask of 077 even a folder asked for as 0755 comes out as 0700. The umask is
+// process-wide like the environment, so the old one is put back at the end of the scope.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+#endif
+
+// Expects `folder` to exist and, where folders have modes, to be open to its owner alone.
+static void expect_private_folder(const fs::path& folder) {
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+#ifndef _WIN32
+  // Compares the whole permission set, so any access for group or others fails the check, as
+  // would a missing right for the owner.
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all) << folder;
+#endif
+}
+
+// Expects `made` to be the failure to create `folder`, with the system's reason.
+static void expect_cannot_create(const Status& made, const fs::path& folder) {
+  ASSERT_FALSE(made.ok()) << folder;
+  // The context added by create_each is the message, and the system's error moves into the list of
+  // causes, which must hold just that one entry.
+  EXPECT_EQ(made.error().message(), "creating " + util::path_to_utf8(folder));
+  ASSERT_EQ(made.error().causes().size(), 1u) << folder;
+  EXPECT_NE(made.error().causes()[0].find("os error"), std::string::npos) << folder;
+}
 
 #ifdef _WIN32
 // Both defaults lie in the roaming known folder, under organisation and
@@ -146,15 +183,15 @@
 
 TEST(Paths, EnsureDirsCreatesPrivateFoldersAndIsIdempotent) {
   korvel::testing::TempDir dir;
-  const Paths p{dir / "cfg", dir / "data", dir / "data" / "runtime"};
+#ifndef _WIN32
+  const ClearedUmask cleared;
+#endif
+  // The parent of the configuration folder is missing as well and must come out private too.
+  const Paths p{dir / "etc" / "cfg", dir / "data", dir / "data" / "runtime"};
   ASSERT_TRUE(ensure_dirs(p).ok());
-  for (const fs::path& folder : {p.config_dir, p.data_dir, p.runtime_dir, p.data_dir / "logs"}) {
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
-#ifndef _WIN32
-    // Compares the whole permission set, so any access for group or others fails the check, as
-    // would a missing right for the owner.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all) << folder;
-#endif
+  for (const fs::path& folder :
+       {dir / "etc", p.config_dir, p.data_dir, p.runtime_dir, p.data_dir / "logs"}) {
+    expect_private_folder(folder);
   }
   // A second call finds all four folders in place and must still succeed.
   EXPECT_TRUE(ensure_dirs(p).ok());
@@ -162,8 +199,11 @@
   // ensure_dirs has not made data/runners, so this also shows that missing parents are created.
   const fs::path runner = runner_data_dir(p, util::Uuid());
   ASSERT_TRUE(ensure_runner_dirs(runner).ok());
-  EXPECT_TRUE(fs::is_directory(runner_history_runs_dir(runner)));
-  EXPECT_TRUE(fs::is_directory(runner / "logs"));
+  // The parents made on the way, data/runners and history, are as private as the folders asked for.
+  for (const fs::path& folder : {runner.parent_path(), runner, runner / "history",
+                                 runner_history_runs_dir(runner), runner / "logs"}) {
+    expect_private_folder(folder);
+  }
 }
 
 TEST(Paths, EnsureDirsNamesTheFolderItCannotCreate) {
@@ -173,20 +213,21 @@
   // only the fourth step fails.
   korvel::testing::write_file(dir / "data" / "logs", "in the way");
   auto made = ensure_dirs(p);
-  ASSERT_FALSE(made.ok());
-  // The context added by create_each is the message, and the system's error moves into the list of
-  // causes, which must hold just that one entry.
-  EXPECT_EQ(made.error().message(), "creating " + util::path_to_utf8(dir / "data" / "logs"));
-  ASSERT_EQ(made.error().causes().size(), 1u);
-  EXPECT_NE(made.error().causes()[0].find("os error"), std::string::npos);
+  expect_cannot_create(made, dir / "data" / "logs");
   // The folders before it were made and stay.
+  EXPECT_TRUE(fs::is_directory(p.config_dir));
   EXPECT_TRUE(fs::is_directory(p.runtime_dir));
 
   // The same obstacle for a runner: logs is again last, after the runner folder and history/runs.
   korvel::testing::write_file(dir / "r" / "logs", "in the way");
   auto runner = ensure_runner_dirs(dir / "r");
-  ASSERT_FALSE(runner.ok());
-  EXPECT_EQ(runner.error().message(), "creating " + util::path_to_utf8(dir / "r" / "logs"));
+  expect_cannot_create(runner, dir / "r" / "logs");
+  EXPECT_TRUE(fs::is_directory(runner_history_runs_dir(dir / "r")));
+
+  // With files in place of both the first and the last folder, the first failure is reported.
+  Paths first = p;
+  first.config_dir = dir / "r" / "logs";
+  expect_cannot_create(ensure_dirs(first), first.config_dir);
 }
 
 TEST(Paths, TempDirFollowsTmpdir) {
